Opening a folder in a terminal application other than `TerminalApp::wezterm` gives up when its first installed program cannot be started, even if another program of the same application is installed and would work. If a program is missing its interpreter or may not be run, the next installed one should get its turn. When none starts, the error should still be the preferred program's. A failure that does not lie with the program, such as a missing folder, should be reported at once. The request to raise a window should also name the program that was started, not always the application's first choice.

I start with `openOther`. It walks `programsOf(app)` in order, asks the finder for each name, and calls `startDetached` on the first one that is found. It returns right after that call. Being found and being startable are therefore treated as the same thing, although the finder only says that an executable file with that name exists on the search path.

`ProcessLaunchError` shows why the two differ. Its cases include `interpreterNotFound`, where the file is there but what runs it is not, as well as `notAProgram` and `notPermitted`. In each of these the finder can return a path and `startDetached` can still throw. Nothing in `openOther` catches the exception, so it leaves the loop and the remaining names are never tried. The user gets an error while a usable terminal may be installed.

The second weakness is in `activate`. For everything but `TerminalApp::wezterm` it computes the name as `programsOf(app).value(0)`, the application's first choice, whether or not that program is installed. `openOther` returns `void`, so the knowledge of which program it started is lost before `open` calls `activate`. Trying further programs would make this mismatch more frequent, so I want to solve both together.

Take an application whose programs are `x-terminal-emulator` and then one I call `term-b`, with only `term-b` installed, at `/usr/bin/term-b`. Today `openOther` skips the first name and starts `/usr/bin/term-b`, which is right. `open` then calls `activate` with a delay of 0 ms, and the callback runs `finder->activate` with `x-terminal-emulator`, a program that is not there. With the new code the callback passes `term-b`.

Now let both be installed, and let `x-terminal-emulator` fail with `interpreterNotFound`. Today that exception reaches the caller of `open`, `term-b` is never launched, and no activation is scheduled. With the new code the failure is remembered, `term-b` is started with the folder arguments that belong to its own path and with the folder as working directory, and `term-b` is the name handed to the finder. The caller sees no exception.

Not every failure justifies another attempt. `folderNotFound` concerns the folder, and each program would be given the same one. `undecodableName` most likely concerns the folder's name as well. Retrying there would only repeat the failure. I therefore put the decision in a small function, `nextProgramMayStart`, which answers true for `programNotFound`, `notPermitted`, `notAProgram` and `interpreterNotFound`, and false for the rest.

The `other` case needs a choice, because it covers anything the launcher cannot classify. I leave it on the side that stops. A system that is out of memory or processes would not do better with the next program, and an unexplained failure is more useful when it is reported than when it is passed over. `terminalNotFound` and `unusableCommandLine` describe application entries rather than a program started by its path, so stopping is also the sensible answer for them.

When several programs fail, one error has to be picked. I keep the first, in a `std::optional<ProcessLaunchError>`, and throw it after the loop. It belongs to the program the application prefers, and it is the same error that today's code throws in that situation, so a caller that words the reason for the user gets no different text. If a later program fails for a reason that stops the loop, that error is rethrown immediately, since a missing folder is then the more useful thing to tell.

`TerminalServiceError::appNotFound` must keep its meaning. It is thrown only when the loop ends without a stored failure, which means that no program of the application was found at all. An application with no programs also ends up there, because the loop body never runs. The distinction between not installed and installed but not startable is the one `TerminalService` documents for `open`, and it survives.

For the activation, the obvious ways are to let `openOther` return the name or to give `activate` a name parameter. Both are private members declared in the header, and I want to keep this within the implementation. Having `activate` search again for the first installed program would not work either, since that could be the one that just failed to start. So `openOther`, the only place that knows the answer, schedules the activation itself, and `open` no longer calls `activate` on that branch.

That requires sharing the scheduling code. I move it into a free function, `scheduleActivation`, which takes the scheduler, the finder, the name, the delay and the pending set. Its behaviour is what `activate` has now: the token is created first, the callback holds the set through a `std::weak_ptr`, erases its token and then calls the finder, and the token is inserted after scheduling. `activate` still maps an application to a name and then delegates, so both routes record their tokens in `m_pendingActivations`, where the destructor expects them.

The call to `scheduleActivation` stands after the `try` block, not inside it. Only a launch failure should lead to the next program. Once a program has started, nothing may cause a second terminal to open, and the `return` right after the scheduling guarantees that. The delay stays at 0 ms for these applications, as it is today. The Linux finder's `activate` does nothing according to its header, so the corrected name matters to the interface's contract more than to what a Linux user sees at present.

One harmless repetition remains possible. A desktop link and a later name can resolve to the same file, in which case a broken program is tried twice. The second attempt fails the same way, and the first failure is still the one reported. Comparing resolved paths to avoid this would add state for no visible gain, so I leave it out. The comments at the top of the file, in `open` and in `activate` have to follow the new division of work.

Tests should use a launcher that fails for chosen paths. They should check that an `interpreterNotFound` from the first installed program leads to exactly one successful launch of the second, with that second name activated. They should check that `folderNotFound` stops after one attempt and that two failing programs yield the first one's error. In each throwing case nothing should be scheduled. One more case should destroy the service before the callback runs and expect no activation, since `openOther` now records its token by the new route.

@@ -2,10 +2,11 @@
  * Launches terminal programs in a folder and then brings their window forward. open sends WezTerm
  * through its own command-line program and every other application through openOther. For WezTerm,
  * that means a tab of the running instance, falling back to a new window, or a new window
- * directly. openOther starts the first installed program of the application with the folder
- * argument that program takes. Each launch is detached, with the folder as working directory, and
- * is followed by activate. activate schedules the finder to raise the window and records the token
- * in a shared set, so the destructor can cancel it and the callback can remove it once run.
+ * directly. openOther starts the first installed program of the application that can be started,
+ * with the folder argument that program takes. Each launch is detached, with the folder as working
+ * directory, and is followed by scheduleActivation, which has the finder raise the window of what
+ * was started. It records the token in a shared set, so the destructor can cancel it and the
+ * callback can remove it once run.
  */
 #include "services/terminals/DefaultTerminalService.h"
 
@@ -64,6 +65,21 @@
     return {};
 }
 
+// Whether another program of the application is worth trying after a launch failed with `kind`:
+// only when the cause lies with the program. The folder and the system are the same for the next.
+bool nextProgramMayStart(ProcessLaunchError::Case kind)
+{
+    switch (kind) {
+    case ProcessLaunchError::Case::programNotFound:
+    case ProcessLaunchError::Case::notPermitted:
+    case ProcessLaunchError::Case::notAProgram:
+    case ProcessLaunchError::Case::interpreterNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The folder option of a program found at `path`. The desktop's
 // x-terminal-emulator is a link to one of the known programs (Debian links
 // "gnome-terminal.wrapper"); an unknown one gets only the working directory.
@@ -99,6 +115,26 @@
     return {};
 }
 
+// Has the finder raise the window of the program `name` after `delay`. The token stays in
+// `pending` until the callback runs, so that the service can cancel it.
+void scheduleActivation(Scheduler &scheduler, ApplicationFinder &finder, const QString &name,
+                        std::chrono::milliseconds delay,
+                        const std::shared_ptr<std::set<Scheduler::Token>> &pending)
+{
+    // The finder is the caller's and outlives the service; the service
+    // cancels what is still pending when it goes.
+    auto token = std::make_shared<Scheduler::Token>(0);
+    ApplicationFinder *target = &finder;
+    *token = scheduler.schedule(
+        delay, [target, name, token, weakPending = std::weak_ptr(pending)] {
+            if (auto set = weakPending.lock())
+                set->erase(*token);
+            target->activate(name);
+        });
+    // Recorded for the destructor; the callback removes it when it runs.
+    pending->insert(*token);
+}
+
 }  // namespace
 
 // The pending set lives on the heap so scheduled callbacks can point at it weakly.
@@ -146,10 +182,10 @@
 
 void DefaultTerminalService::open(const QString &folder, TerminalApp app, TerminalOpenMode mode)
 {
-    // The mode is ignored here, and activation follows at once.
+    // The mode is ignored here. openOther also schedules the activation, since only it knows which
+    // program it started.
     if (app != TerminalApp::wezterm) {
         openOther(folder, app);
-        activate(app, std::chrono::milliseconds {0});
         return;
     }
     // A new window takes a moment to appear, so activation waits kWindowActivationDelay.
@@ -237,30 +273,37 @@
 
 void DefaultTerminalService::openOther(const QString &folder, TerminalApp app)
 {
-    // The first program found wins, and its folder option comes from its resolved path.
+    // The first program that starts wins, and its folder option comes from its resolved path. A
+    // program that was found may still fail to start; the next one then gets its turn.
+    std::optional<ProcessLaunchError> firstFailure;
     for (const QString &program : programsOf(app)) {
-        if (std::optional<QString> path = m_finder.findExecutable(program)) {
+        const std::optional<QString> path = m_finder.findExecutable(program);
+        if (!path)
+            continue;
+        try {
             m_launcher.startDetached(*path, folderArguments(folderOptionOf(*path), folder), folder);
-            return;
+        } catch (const ProcessLaunchError &error) {
+            if (!nextProgramMayStart(error.kind()))
+                throw;
+            if (!firstFailure)
+                firstFailure = error;
+            continue;
         }
-    }
+        // Activation follows at once, for the program that was started.
+        scheduleActivation(m_scheduler, m_finder, program, std::chrono::milliseconds {0},
+                           m_pendingActivations);
+        return;
+    }
+    // Installed, but nothing started: the preferred program's failure is the one to report.
+    if (firstFailure)
+        throw *firstFailure;
     throw TerminalServiceError::appNotFound(app);
 }
 
 void DefaultTerminalService::activate(TerminalApp app, std::chrono::milliseconds delay)
 {
-    // For an application without programs, value(0) gives an empty name.
+    // The application's first program stands for it here, an empty name when it has none. openOther
+    // knows the program it started and schedules the activation itself.
     const QString name = app == TerminalApp::wezterm ? kWezTermGui : programsOf(app).value(0);
-    // The finder is the caller's and outlives this service; the service
-    // cancels what is still pending when it goes.
-    auto token = std::make_shared<Scheduler::Token>(0);
-    ApplicationFinder *finder = &m_finder;
-    *token = m_scheduler.schedule(
-        delay, [finder, name, token, pending = std::weak_ptr(m_pendingActivations)] {
-            if (auto set = pending.lock())
-                set->erase(*token);
-            finder->activate(name);
-        });
-    // Recorded for the destructor; the callback removes it when it runs.
-    m_pendingActivations->insert(*token);
-}
+    scheduleActivation(m_scheduler, m_finder, name, delay, m_pendingActivations);
+}
